The animator tests play one controller, "balloon", and leave several documented transition rules unpinned. Please cover the following cases:
- a controller that names no default state
- two transitions competing for one trigger
- one transition per frame
- any-state transitions going first without re-entering the playing state
- which triggers a transition uses up
- the IfNot and Less conditions
- an exit time reached after starting partway through a state
- switching the component off and on while a trigger is pending

A wrong order or a lost trigger sends the game to the wrong animation, so these rules need tests. Existing checks stay as they are.

The fixture's SetUp sets a frame step of 0.1 s, registers the result of Balloon() and lets the animator take "balloon" by name. Every test therefore starts from that one controller, and the comment at the top of the file says the same: it speaks of a single five-state controller. What the tests can show about choosing a transition is limited by what that one table can express.

Animator.h promises more than that. After advancing the time, a frame takes at most one transition, with the any-state transitions considered first, then those of the current state, each list in order. A transition that is taken consumes the triggers its conditions use. An any-state transition never leads to the state that is already playing. These rules only matter when several transitions compete, so a test needs a controller in which they do.

I could add the competing transitions to Balloon(), but I don't want to. The existing tests depend on exactly which ways lead out of its states, and an extra any-state transition there could change what they mean without making them fail. A second small controller keeps the old expectations untouched and lets me arrange its list purely to expose the ordering rules. The cost is one more table to read, which I think is fair.

The second controller is called Signal and has the states Red, Amber, Green, Fault and Dark. All of them loop, last 1 s and play at speed 1, so one 0.1 s frame adds 0.1 to the normalized time. None of its transitions has an exit time, so only conditions end a state. It also leaves defaultState empty, which the header defines as meaning the first state. The fixture helper that switches to this controller asserts that Red is playing, so every test that uses it pins that rule too.

The order of the list matters. Red has two transitions on the go trigger, first to Amber and then to Green. The two any-state transitions, to Fault and to Dark, come at the very end. If the animator simply walked the whole list from top to bottom, Red's own transition would beat the one to Fault. Putting the any-state entries last is what makes the test able to tell the two behaviours apart.

For one transition per frame, I set go in Red and step once. The expected state is Amber at normalized time 0. The traffic parameter defaults to 0.5, and Amber leaves for Green when traffic is above 0.25, so that condition already holds when Amber begins. An animator that kept following transitions within the frame would report Green after the first step. The correct one reports Amber, then Green after the second step, and after three more frames still Green at 0.3.

For priority and consumption, I set go and fault together in Red. The first step must give Fault, because the any-state transition is considered first. That transition uses only fault, so go must still be set, and Fault has its own transition to Red on go. The second step therefore gives Red. Two more steps leave the animator in Red at 0.2, which shows that both triggers are spent. An implementation that cleared all triggers on any transition would stay in Fault at the second step.

Re-entry needs a case where the trigger is set while its target already plays. In Fault I set fault again and step four frames. The state must still be Fault at 0.4, not restarted at 0. Because no transition was taken, the trigger stays pending: go leads to Red, and the next frame goes back to Fault. I then repeat go once more and expect Red to last, since the pending trigger is used up by then.

IfNot and Less are tested with values well away from their thresholds. With power on by default, two frames leave Red alone. In Green, a traffic value of 0.5 is not below 0.25, so the state holds, while 0.1 leads to Red. Switching power off leads to Dark, and Dark then keeps playing although its condition still holds, which is the no re-entry rule again with a bool. I leave out the case of a value equal to the threshold, because the header does not say how it is treated.

Play accepts a starting normalized time, and the test next to the new ones already starts Idle at 0.5. What I want to pin is that such a start counts towards an exit time. Open lasts 0.5 s and leaves for Idle at exit time 1.0, so a frame adds 0.2. Starting at 0.7, the first frame reaches 0.9 and Open must still play. The second would reach 1.1, and Idle must begin at 0. I chose 0.7 so that no frame lands on 1.0, where rounding could decide the result.

The last case concerns the component itself. The header says that enabling it restarts the default state and resets the parameters, with object activation as one way to get there. I use SetEnabled, the direct way. In Idle at 0.2 I raise weight to 1.0, set TalkBalloonClose and switch the component off before a frame can act on the trigger. Three frames later it must still report Idle at 0.2, since a disabled component gets no per-frame hooks.

Switching it on again must show Open at 0 at once and weight back at 0.5. One more frame must give Open at 0.2. That final step is the important one, because a trigger that survived the reset would send the animator to Close instead. A pending trigger has no getter, so watching the next frame is the way to observe that it is gone.

All expectations on normalized time after running frames use EXPECT_NEAR with a tolerance of 1e-4, because the time is accumulated from a float delta. A state that has just been entered is compared with 0 directly. The new tests read the state through the existing Info() helper and need no new includes.

SetUp now registers both controllers, and the animator still takes "balloon" there, so the existing tests start where they did before. The comment at the top of the file becomes false with a second controller, so I reword it to say what each one is for. The rest of that comment, about parameters acting in a later frame and Play showing at once, still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Plays a five-state controller at a frame step of 0.1 s and checks which state the animator is in
- * and how far it has run. The fixture registers the controller first, because the animator then
- * picks it by name. The tests set parameters or call Play, advance frames with Step and read the
+ * Plays two five-state controllers at a frame step of 0.1 s and checks which state the animator is
+ * in and how far it has run. "balloon" is what every test starts with; "signal" has transitions
+ * that compete, for the rules on which one is taken. The fixture registers both first, because the
+ * animator picks them by name. The tests set parameters or call Play, advance frames with Step and read the
  * state of layer 0. A parameter is acted on in a later frame, while Play shows at once.
  */
 #include <gtest/gtest.h>
@@ -41,17 +42,46 @@
     return c;
 }
 
+AnimatorController Signal() {
+    AnimatorController c;
+    c.name = "signal";
+    // No default state is named, so the first one, Red, is it. Every state loops and lasts 1 s: a
+    // frame adds 0.1 to the normalized time, and only conditions end a state.
+    c.states = {{"Red", 1.0f, true, 1}, {"Amber", 1.0f, true, 1}, {"Green", 1.0f, true, 1},
+                {"Fault", 1.0f, true, 1}, {"Dark", 1.0f, true, 1}};
+    c.parameters = {{"go", AnimatorParameterType::Trigger, 0},
+                    {"fault", AnimatorParameterType::Trigger, 0},
+                    {"power", AnimatorParameterType::Bool, 1},
+                    {"traffic", AnimatorParameterType::Float, 0.5f}};
+    // The transitions from any state stand last, so that only their priority can put them first.
+    c.transitions = {
+        {"Red", "Amber", {{AnimatorConditionMode::If, "go", 0}}, false, 1},
+        {"Red", "Green", {{AnimatorConditionMode::If, "go", 0}}, false, 1},  // always loses to the one above
+        {"Amber", "Green", {{AnimatorConditionMode::Greater, "traffic", 0.25f}}, false, 1},
+        {"Green", "Red", {{AnimatorConditionMode::Less, "traffic", 0.25f}}, false, 1},
+        {"Fault", "Red", {{AnimatorConditionMode::If, "go", 0}}, false, 1},
+        {"", "Fault", {{AnimatorConditionMode::If, "fault", 0}}, false, 1},
+        {"", "Dark", {{AnimatorConditionMode::IfNot, "power", 0}}, false, 1},
+    };
+    return c;
+}
+
 class AnimatorTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         SetFrameStep(0.1);
         AnimatorController::Register(Balloon());
+        AnimatorController::Register(Signal());
         go = GameObject::Create("balloon");
         animator = go->AddComponent<Animator>();
         ASSERT_TRUE(animator->SetController("balloon"));
     }
     AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    void UseSignal() {
+        ASSERT_TRUE(animator->SetController("signal"));
+        ASSERT_TRUE(Info().IsName("Red"));  // the first state, as no default is named
+    }
     Ref<GameObject> go;
     Ref<Animator> animator;
 };
@@ -95,6 +125,53 @@
     EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, AFrameTakesOneTransitionTheFirstInTheList) {
+    UseSignal();
+    animator->SetTrigger("go");
+    Step();
+    // Traffic is 0.5, so the way on to Green is open already, but it has to wait for the next frame.
+    EXPECT_TRUE(Info().IsName("Amber"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    Step();
+    EXPECT_TRUE(Info().IsName("Green"));
+    Step(3);
+    EXPECT_TRUE(Info().IsName("Green"));
+    EXPECT_NEAR(Info().normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndConsumeOnlyTheirOwnTriggers) {
+    UseSignal();
+    animator->SetTrigger("go");
+    animator->SetTrigger("fault");
+    Step();
+    EXPECT_TRUE(Info().IsName("Fault"));
+    Step();
+    EXPECT_TRUE(Info().IsName("Red"));  // go was still set
+    Step(2);
+    EXPECT_TRUE(Info().IsName("Red"));  // now both are used up
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotReenterThePlayingState) {
+    UseSignal();
+    animator->SetTrigger("fault");
+    Step();
+    ASSERT_TRUE(Info().IsName("Fault"));
+    animator->SetTrigger("fault");
+    Step(4);
+    EXPECT_TRUE(Info().IsName("Fault"));
+    EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-4f);  // not restarted
+    // No transition used the second trigger, so it waits and acts as soon as another state plays.
+    animator->SetTrigger("go");
+    Step();
+    EXPECT_TRUE(Info().IsName("Red"));
+    Step();
+    EXPECT_TRUE(Info().IsName("Fault"));
+    animator->SetTrigger("go");
+    Step(2);
+    EXPECT_TRUE(Info().IsName("Red"));
+}
+
 TEST_F(AnimatorTest, IntBoolAndFloatConditions) {
     animator->Play("Idle", 0, 0.5f);
     EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-5f);
@@ -123,6 +200,33 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("weight"), 1.0f);
 }
 
+TEST_F(AnimatorTest, IfNotAndLessConditions) {
+    UseSignal();
+    Step(2);
+    EXPECT_TRUE(Info().IsName("Red"));  // power is on by default
+    animator->Play("Green");
+    Step();
+    EXPECT_TRUE(Info().IsName("Green"));  // traffic 0.5 is not below 0.25
+    animator->SetFloat("traffic", 0.1f);
+    Step();
+    EXPECT_TRUE(Info().IsName("Red"));
+    animator->SetBool("power", false);
+    Step();
+    EXPECT_TRUE(Info().IsName("Dark"));
+    Step(2);  // power stays off, yet Dark is not entered anew
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStartPartwayCountsTowardsTheExitTime) {
+    animator->Play("Open", 0, 0.7f);
+    Step();  // a frame is 0.2 of Open
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_NEAR(Info().normalizedTime, 0.9f, 1e-4f);
+    Step();
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateWithDefaultParameters) {
     animator->Play("Idle");
     animator->SetInteger("mood", 5);
@@ -137,6 +241,25 @@
     // Half speed turns 0.2 s into 0.1 s, a fifth of Open's length.
     animator->SetSpeed(0.5f);
     Step(2);
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SwitchingTheComponentOffAndOnForgetsAPendingTrigger) {
+    animator->Play("Idle");
+    Step(2);
+    animator->SetFloat("weight", 1.0f);
+    animator->SetTrigger("TalkBalloonClose");
+    animator->SetEnabled(false);
+    Step(3);
+    // While it is off, no time passes for it and the trigger is not acted on.
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("weight"), 0.5f);
+    Step();
+    EXPECT_TRUE(Info().IsName("Open"));  // a trigger that was still set would lead to Close
     EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
 }
 
